A scene under test can still reach the real network. The host records the links it opens, but a remote image or an XMLHttpRequest goes out through the QML engine unrecorded, so a result can depend on the machine's connection and on a server. Requests that the scene makes through its engine should fail promptly without leaving the machine. Each should appear in the CallLog as `request(URL)`, in the style of the `openUrl(...)` entries, so that a test can check for it. Content with a `file`, `qrc` or `data` URL must keep loading as it does today.

The host exists so that a scene can run in a test without touching the outside world. It takes over the http, https and file schemes, but only in `QDesktopServices`, which covers links the scene hands to the desktop. `load()` creates a plain `QQmlEngine` and goes straight on to the image provider and the `quit` connection. A plain engine builds an ordinary `QNetworkAccessManager` whenever QML needs one, so an `Image` with a remote source or an XMLHttpRequest talks to the real server. The CallLog says nothing about it, although it is meant to be the ordered record of what the scene asks of the outside world.

The Qt hook for this is `QQmlNetworkAccessManagerFactory`. The engine asks the factory for each manager it needs, including those used on its worker threads. A subclass of `QNetworkAccessManager` can then override `createRequest()`, which the get, post, put and other calls all go through. Extending `s_lstUrlSchemes` does not help, because the engine's own requests never consult the `QDesktopServices` handlers. An application-wide proxy pointing nowhere would stop the traffic, but it would affect the whole test process and would still record nothing.

For a refused request I want a real `QNetworkReply` that carries an error, not a null pointer, because the code that receives it uses it at once. `BlockedReply` keeps the operation, the request and the URL, sets `ContentAccessDenied` with a readable text, and opens itself for reading so that a consumer calling `readAll()` gets empty data. The `finished()` signal has to be queued. The caller connects to it only after `createRequest()` returns, so an immediate emission would be lost and the image or script would wait forever.

The decision is made on the URL scheme. The schemes `file`, `qrc` and `data` never leave the machine, so those requests go to the base class unchanged. Any other scheme is refused, which is safer than refusing http and https alone, because a scheme I do not think of is then blocked rather than let through. `QUrl` stores the scheme in lower case, so a plain `contains()` is enough.

Take a scene that sends an XMLHttpRequest to an https URL. With the present lines the engine's default manager opens a connection, the outcome depends on the network, and the log gains no entry. With the new lines the scheme `https` is not in `s_lstLocalSchemes`, so the log gains `request(` followed by the URL and `)`, and the script's request completes with no data and no HTTP status, as it does for an unreachable server. Now take a request for a `qrc` URL. Today the default manager serves it. Afterwards `createRequest()` finds `qrc` in the list, calls the base implementation with the same arguments, and logs nothing.

Threads need care. Qt Quick loads remote images on a reader thread, so `createRequest()` can run outside the thread that owns the CallLog, and calling `record()` directly from there would be a data race. `QMetaObject::invokeMethod` with the log as context solves this. In the log's own thread the default connection type calls the lambda immediately, which keeps the order relative to the `openUrl` and quit entries. From another thread the call is queued, so the entry appears once the event loop runs. The queued `finished()` of the reply is delivered in the thread that made the request, which is where its consumer expects it.

Ownership is the other delicate point, because `QQmlEngine` does not own its factory. Deleting the factory from the engine's `destroyed` signal looks tidy, but that signal fires before the engine's child objects are deleted, and the image reader thread is probably one of those children. It could then call `create()` on a dead factory. Instead, `unload()` fetches the factory from the engine before anything is deleted, and deletes it after the engine. The getter is called only when `m_engine` is set, so a second `unload()`, or one before the first load, still does nothing. This also needs no new member in the class.

The factory is installed directly after the engine is created, before any component exists, because Qt wants it set before the engine first needs a manager. It only holds the log pointer, so `create()` is safe to call from several threads at once. The log has to outlive the host, but the quit connection already relies on that.

A scene that fetches something remote now always sees a failure, and a remote `Image` probably adds a warning to `warnings()`. That is the result an offline machine gives today, made consistent. If an existing test compares the complete list of entries for a scene that makes requests, it will see new ones. I expect no such test, but that still has to be checked.

A test should load a small scene with an XMLHttpRequest to an https URL, and wait until the script reports completion with status 0 and the log holds exactly one matching `request(...)` entry. A second scene with a remote `Image` should end in the error status, and its entry should be awaited rather than read at once, since it arrives from another thread. A third should show a `data` image loading normally with no `request(...)` entry. Loading twice and then unloading twice would pin down the factory's lifetime.

@@ -3,7 +3,9 @@
  * the two fakes under the names the scene uses, and creates the root object. It also keeps every
  * engine warning and creation error in m_lstWarnings, and unload() tears the scene and engine
  * down. While the host lives it takes over the http, https and file URL schemes, so any link the
- * scene opens becomes an "openUrl(...)" entry in the CallLog.
+ * scene opens becomes an "openUrl(...)" entry in the CallLog. The engine gets no access to the
+ * network either: a request for anything but local content fails and becomes a "request(...)"
+ * entry.
  */
 #include "scenehost.h"
 
@@ -12,13 +14,76 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlError>
+#include <QQmlNetworkAccessManagerFactory>
 
 namespace {
 const QStringList s_lstUrlSchemes{QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("file")};
+// Requests for these never leave the machine, so they are served as usual.
+const QStringList s_lstLocalSchemes{QStringLiteral("file"), QStringLiteral("qrc"), QStringLiteral("data")};
+
+// The answer to a refused request: an error and no data.
+class BlockedReply final : public QNetworkReply
+{
+public:
+    BlockedReply(QNetworkAccessManager::Operation operation, const QNetworkRequest &request, QObject *parent)
+        : QNetworkReply(parent)
+    {
+        setOperation(operation);
+        setRequest(request);
+        setUrl(request.url());
+        setError(ContentAccessDenied, QStringLiteral("Network access is blocked in the scene tests"));
+        QIODevice::open(QIODevice::ReadOnly);
+        // Queued, because the caller connects to finished() only once it has the reply.
+        QMetaObject::invokeMethod(this, [this] {
+            setFinished(true);
+            emit finished();
+        }, Qt::QueuedConnection);
+    }
+
+    void abort() override { }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+};
+
+class BlockedNetworkManager final : public QNetworkAccessManager
+{
+public:
+    BlockedNetworkManager(CallLog *log, QObject *parent) : QNetworkAccessManager(parent), m_log(log) { }
+
+protected:
+    QNetworkReply *createRequest(Operation operation, const QNetworkRequest &request,
+                                 QIODevice *outgoingData) override
+    {
+        if (s_lstLocalSchemes.contains(request.url().scheme()))
+            return QNetworkAccessManager::createRequest(operation, request, outgoingData);
+        // Images are fetched on a thread of their own, but the log is only touched on its own one.
+        const QString strEntry = QStringLiteral("request(%1)").arg(request.url().toString());
+        QMetaObject::invokeMethod(m_log, [log = m_log, strEntry] { log->record(strEntry); });
+        return new BlockedReply(operation, request, this);
+    }
+
+private:
+    CallLog *m_log;
+};
+
+// The engine may call create() from several threads, so the factory holds nothing that changes.
+class BlockedNetworkFactory final : public QQmlNetworkAccessManagerFactory
+{
+public:
+    explicit BlockedNetworkFactory(CallLog *log) : m_log(log) { }
+    QNetworkAccessManager *create(QObject *parent) override { return new BlockedNetworkManager(m_log, parent); }
+
+private:
+    CallLog *m_log;
+};
 } // namespace
 
 SceneHost::SceneHost(const QString &strSceneDir, CallLog *log, QObject *customSettings,
@@ -56,6 +121,8 @@
     m_lstWarnings.clear();
 
     m_engine = new QQmlEngine(this);
+    // Set before the engine first needs a network manager; unload() deletes the factory.
+    m_engine->setNetworkAccessManagerFactory(new BlockedNetworkFactory(m_log));
     IconEffectProvider::install(m_engine);
     connect(m_engine, &QQmlEngine::quit, this, [this] { m_log->record(QStringLiteral("Qt.quit()")); });
     connect(m_engine, &QQmlEngine::warnings, this, [this](const QList<QQmlError> &errors) {
@@ -84,9 +151,13 @@
 void SceneHost::unload()
 {
     // m_root is a QPointer, so it is already null if the scene deleted itself, and deleting null
-    // does nothing. The root goes before the engine that runs it.
+    // does nothing. The root goes before the engine that runs it. The engine does not own its
+    // network factory, and its threads may use it until they stop, so the factory goes last.
+    QQmlNetworkAccessManagerFactory *factory =
+        m_engine ? m_engine->networkAccessManagerFactory() : nullptr;
     delete m_root;
     delete m_engine;
+    delete factory;
     m_engine = nullptr;
 }
 
